The window test for checking a vault's encrypted data says "The check changed nothing", but backs this only by asking whether the password is still accepted. A check that deleted, rewrote or "repaired" a damaged file would still pass, and that could cost a user the last copy of a file.

Make the tests fail if a data check alters the encrypted image in any way, whether the password is refused or accepted, and say which paths changed. Also cover a vault holding two differently damaged files beside a whole one, which must still read correctly once the vault is reopened.

The weak point is the end of the existing test. Its comment reads "The check changed nothing: the vault still opens with its password", and the lines below it reject the sheet, expect `vault->isUnlocked()` to be false, and expect `driver->checkPassword(vault->image(), kPassword)` to be true. Those are good assertions, but they do not support the first half of the comment. A password question concerns the key of the image and says nothing about the encrypted files.

That gap matters because of what the feature promises. `DiskImage::checkData` is documented as reading every file and folder and changing nothing, and `DataCheckSheet` advises restoring damaged files from a backup. If a later driver change made the check mend or clear away what it cannot read, the user could lose data that was still partly recoverable, and this test would stay green.

A concrete case shows it. Suppose the check removed the encrypted file it had just reported as damaged. With the present lines, the vault is still locked and the password is still right, so both closing assertions pass. With a comparison of the image before and after, the result is a list with one entry, the encrypted path followed by " (gone)", and the test fails on it.

A second case is a "repair" that pads a file that was cut to 4000 bytes back to a longer length. Again the password is unaffected and the present assertions pass. The comparison finds the same path with other bytes and reports it with " (different)". A leftover working file dropped into the image would come out as " (new)".

I therefore want the comparison to cover the whole image and not just the file the test has damaged. Looking only at the size of that one file would be shorter, but it would miss a rewrite of the same length, a damaged neighbour and any extra file. The test images hold a handful of small files, so reading all of them costs next to nothing.

The natural place for the comparison is `checkWith`, around `prompt->go()` and the wait for the prompt to stop being busy. Every check the tests run through the window goes through that helper, so the refused password, the check of a whole vault and the check of a damaged one are all covered without repeating anything at the call sites. A new test that uses the helper gets the guarantee as well.

The first reading has to come right before `prompt->go()`. The tests damage files on purpose between checks, so a single reading at the start of a test would flag the test's own changes. Reading inside the helper compares only what happens while one check runs. The second reading comes after the wait, when the action has reported its outcome.

For the representation I use a map from the path within the image to the optional bytes of the file. A folder gets an entry without bytes, so a folder that disappears or turns up is noticed too, and it cannot be confused with an empty file. I leave timestamps and permissions out: the promise at stake is about the data, and access times may move simply because the check reads everything.

How it fails also deserves thought. Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print tens of thousands of encrypted bytes, which nobody can read. `changedSince` returns a list of paths, each with a word saying whether it is gone, different or new, and the assertion expects that list to be empty. The failure message then names exactly what to look at.

I keep this as a non-fatal expectation inside `checkWith`. The helper returns a bool that says whether the prompt closed, and its callers rely on that meaning, so an altered image must not change the return value. It should be reported in its own right while the test carries on to its other checks.

The second test adds what the first does not have: two kinds of damage at once, and a whole file next to them. One file is cut to 4000 bytes. In the other, one bit of the byte at index 5000 is flipped, so its length stays the same. Both start as 30000 plain bytes and their encrypted form is no shorter, so that index is in range. gocryptfs authenticates its blocks, so the flipped bit should make the file unreadable just as the cut does, and the sheet should list two items.

I compare the listed names as a set and the count separately. The list is documented as being in the order found, which probably follows the directory order of the encrypted names, and those differ from run to run. Fixing an order would make the test flaky, while the count of 2 still catches a name listed twice. I also leave the wording of the sheet alone here, because the subject of this test is the files.

After closing the sheet, the new test unlocks the vault through the model and reads the whole file back from `vault->openFolder()`. I go through `model->unlock` and not `vault->unlock`, because operations on one vault must not overlap and the model queues them. This is the part that really shows that the vault "still opens", which a password question alone cannot do. The fixture already locks any vault left unlocked, so leaving it open at the end is probably fine.

Finally, the closing comment in the first test should say only what its assertions establish: the vault stayed locked and its password is still accepted. The claim that nothing changed moves to `checkWith`, where it is now tested, and the comment above that helper should say so. All the existing assertions stay as they are, and the only new needs are standard headers for the containers.

@@ -25,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using uitest::spinUntil;
@@ -62,7 +67,8 @@
         return result.value_or(false);
     }
     // Types the password into the check's prompt and presses OK; true when
-    // the prompt closed (the check ran), false when it stayed open.
+    // the prompt closed (the check ran), false when it stayed open. Either
+    // way the encrypted image must be the same afterwards, byte for byte.
     bool checkWith(VaultDetail* detail, const QString& password) {
         EXPECT_TRUE(uitest::named<QPushButton>(detail, "checkData")->isVisible());
         QTest::mouseClick(uitest::named<QPushButton>(detail, "checkData"), Qt::LeftButton);
@@ -75,8 +81,10 @@
             return false;
         }
         QTest::keyClicks(prompt->passwordField(), password);
+        const ImageTree before = imageTree();
         prompt->go();
         EXPECT_TRUE(spinUntil([&] { return !prompt || !prompt->busy(); }, 120));
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the check changed the encrypted data";
         const bool closed = !prompt || !prompt->isVisible();
         promptError.clear();
         if (!closed) {
@@ -86,6 +94,34 @@
             prompt->reject();
         }
         return closed;
+    }
+    // The encrypted image as it is on the disk: the bytes of each file by its
+    // path in the image; a folder is listed without bytes.
+    using ImageTree = std::map<std::string, std::optional<std::string>>;
+    ImageTree imageTree() const {
+        const fs::path image = vault->image();
+        ImageTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(image)) {
+            auto& bytes = tree[entry.path().lexically_relative(image).string()];
+            if (entry.is_regular_file()) bytes = vaulttest::readFile(entry.path());
+        }
+        return tree;
+    }
+    // The paths in the image that are gone, different or new since `before`
+    // (names only: the bytes would bury them in a failure's message).
+    std::vector<std::string> changedSince(const ImageTree& before) const {
+        const ImageTree now = imageTree();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changed.push_back(path + " (gone)");
+            else if (it->second != bytes)
+                changed.push_back(path + " (different)");
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changed.push_back(path + " (new)");
+        return changed;
     }
     // The encrypted file of a plain path of the unlocked vault.
     fs::path cipherOf(const std::string& plain) {
@@ -147,10 +183,55 @@
     ASSERT_TRUE(damaged->adviceLabel());
     EXPECT_EQ(damaged->adviceLabel()->text(), kx("check.advice"));
     EXPECT_FALSE(damaged->unnamedLabel());
-    // The check changed nothing: the vault still opens with its password.
+    // The check left the vault locked, and its password is still accepted
+    // (checkWith has compared the encrypted data itself).
     damaged->reject();
     EXPECT_FALSE(vault->isUnlocked());
     EXPECT_TRUE(driver->checkPassword(vault->image(), kPassword));
 }
 
+// Two kinds of damage beside a whole file: the check names the damaged files
+// and mends nothing, and the whole one still reads once the vault is open.
+TEST_F(VaultDataTest, CheckEncryptedDataLeavesDamagedAndWholeFilesAsTheyAre) {
+    const std::string wholeText = "a letter that stays whole";
+    const fs::path letters = vault->mountPoint() / "letters";
+    fs::create_directories(letters);
+    vaulttest::writeFile(letters / "cut.txt", std::string(30000, 'x'));
+    vaulttest::writeFile(letters / "altered.txt", std::string(30000, 'y'));
+    vaulttest::writeFile(letters / "whole.txt", wholeText);
+    const fs::path cutCipher = cipherOf("letters/cut.txt");
+    const fs::path alteredCipher = cipherOf("letters/altered.txt");
+    RootView view(model.get());
+    view.resize(1000, 700);
+    view.show();
+    model->setSelection(vault->config().id);
+    ASSERT_TRUE(spinUntil([&] { return view.detail() && view.detail()->vault() == vault; }));
+    ASSERT_TRUE(await([&](AppModel::Done d) { model->lock(vault, false, d); }));
+    ASSERT_TRUE(
+        spinUntil([&] { return uitest::named<QPushButton>(view.detail(), "checkData")->isVisible(); }));
+
+    // One file cut short, one with a single bit flipped and its length kept.
+    fs::resize_file(cutCipher, 4000);
+    std::string bytes = vaulttest::readFile(alteredCipher);
+    bytes.at(5000) = static_cast<char>(bytes.at(5000) ^ 1);
+    vaulttest::writeFile(alteredCipher, bytes);
+
+    EXPECT_TRUE(checkWith(view.detail(), QString::fromStdString(kPassword)));
+    ASSERT_TRUE(spinUntil([&] { return view.dataCheckSheet() != nullptr; }));
+    auto* sheet = qobject_cast<DataCheckSheet*>(view.dataCheckSheet());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->damagedList());
+    EXPECT_EQ(sheet->damagedList()->count(), 2);
+    std::set<std::string> named; // the order found is the image's own
+    for (int i = 0; i < sheet->damagedList()->count(); ++i)
+        named.insert(sheet->damagedList()->item(i)->text().toStdString());
+    EXPECT_EQ(named, (std::set<std::string>{"letters/altered.txt", "letters/cut.txt"}));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !view.dataCheckSheet() && !model->dataCheck(); }));
+
+    ASSERT_TRUE(await(
+        [&](AppModel::Done d) { model->unlock(vault, QString::fromStdString(kPassword), d); }));
+    EXPECT_EQ(vaulttest::readFile(vault->openFolder() / "letters/whole.txt"), wholeText);
+}
+
 } // namespace
